A controller that sends a report, or is unplugged, while the library is still opening it is handled badly. The input notice can go out before the report can be fetched, so that report stays behind and later ones may be read late. An unplug at that moment leaves an empty entry among the connections waiting to be closed, which can crash a later stop. Retries also carry on for a device that has already gone or is already open. Input should be announced once it can be taken, such an unplug should be harmless, and pointless retries should end.

The trouble sits in the short time between two steps of openController. UsbHidConnection::open starts the reader thread before it returns, but the connection is stored in entry->connection only afterwards, under lock. In between, the reader can already call inputQueued or readFailed for that number, and both behave as though the entry had its connection.

For input, inputQueued simply posts Notice::input. Take number 5, whose controller sends a report as soon as its node opens. Under the present lines the notice for 5 goes out while entry->connection is still null. If the message thread acts on it at once, takeInput probably finds no connection and returns 0. The report then sits in the connection's queue with its notice used up. HID_Input hands over the oldest pending report, so a caller that takes one report per notice gets the first report on the second notice, and stays one behind from then on.

For removal, readFailed looks up the entry, takes entry->connection.get() and pushes the moved pointer into closing without asking whether there is one. If number 5 is unplugged before its connection is stored, failed is null and a null shared_ptr lands in closing. The last lines of the function do check failed before shutOff, but the null element stays parked. As far as I know stop() shuts off whatever is parked there, so it would call through that null pointer unless something empties closing first.

The retry loop has a related gap. After sleepUnlessStopping it opens path again without asking whether number is still waiting. If 5 is unplugged during the sleep and another device gets the same node as number 6, the opener for 5 opens the node of 6 and starts a reader that reports as 5. The condition under the lock then refuses the connection, so it is never stored for the wrong device, but until it closes it can announce input for a number that no longer exists.

For input I make the reader wait. inputQueued blocks on stopWake until the entry has a connection, the entry is gone, or the library is no longer running. openController calls notify_all on every path once it has decided what happens to the opened connection. When that connection is refused, it is because the entry is gone, already has another connection, or running is false, and each of these satisfies the wait. Since the wake-up comes before unused.reset(), the reader that the destructor joins is not left asleep.

I considered posting one extra input notice after the connection is stored. That would rescue one report, but several can arrive before then, and UsbHidConnection offers no count of what is queued. Holding lock across UsbHidConnection::open would also close the gap, but it would keep the other threads out during slow system calls. Waiting in the reader keeps one notice per report and costs only the moment between the two steps. Sharing stopWake is safe because the waits on it should recheck their own condition after waking; sleepUnlessStopping is the one I rely on for that.

readFailed does not need to wait. If there is no connection yet, it is enough to erase the entry and post the removal as before, and to park nothing. openController then finds no entry for the number, moves the connection into unused and closes it on its own thread, which is where it must be closed, because the destructor joins the reader. With number 5 unplugged in that gap, closing gains a null element today and gains nothing afterwards, while Notice::removed for 5 is posted in both cases.

For the loop I reuse controllerAwaitingOpen, which already answers with the number of the controller at path that has no connection. Before each attempt, including the first, openController compares that answer with number and gives up when they differ. With 5 gone and 6 at the same node, the answer is 6 or -1, so the opener for 5 stops. I also make controllerAwaitingOpen answer -1 once running is false, so no open begins after a stop was already seen. A change just after the check is still possible, and the existing condition under the lock keeps handling it.

One difference can be noticed by a caller. When inputQueued wakes and finds the library stopping or the entry gone, it returns without a notice. That should lose nothing, since the report could no longer be fetched by that number. Two threads can still open the same controller at nearly the same time, and the spare may then cause an input notice with nothing behind it. HID_Input is documented to return a length of 0 in that case, so I accept it.

A test should use a controller that sends a report immediately on opening and check that the first notice yields that first report. Another should make reading fail before the connection is stored, then call stop() and expect one removal notice and a clean return. A third should replace the device while its opener sleeps and check that the old number gets no connection. The first two depend on timing, so they probably need a way to hold the opener between the two steps.

@@ -461,6 +461,11 @@
         if (attempt > 0 && sleepUnlessStopping (kHotplugOpenRetryMs))
             break;
 
+        // Nothing to open any more: the device went (its node may be another
+        // one's by now), another thread has opened it, or the library stops.
+        if (controllerAwaitingOpen (path) != number)
+            break;
+
         opened = UsbHidConnection::open (path, number, *this);
 
         if (opened != nullptr)
@@ -486,6 +491,11 @@
         }
     }
 
+    // The new reader may be waiting in inputQueued() to learn what became of its
+    // connection. Told in every case, and before the spare's destructor joins
+    // that reader.
+    stopWake.notify_all();
+
     // Opened twice by a race (or stopped meanwhile): the spare closes here,
     // outside the lock its reader may be waiting for.
     unused.reset();
@@ -497,7 +507,9 @@
     const std::lock_guard<std::mutex> state (lock);
     const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& entry)
                                      { return entry.path == path; });
-    const bool waiting = found != entries.end() && found->typeCode != HID_TYPE_OTHER && found->connection == nullptr;
+
+    // Once stopping, no controller is to be opened any more.
+    const bool waiting = running && found != entries.end() && found->typeCode != HID_TYPE_OTHER && found->connection == nullptr;
     return waiting ? found->number : -1;
 }
 
@@ -654,6 +666,21 @@
 
 void UsbHidLibrary::inputQueued (int32_t deviceNumber)
 {
+    {
+        // The reader runs before openController() has given the entry its connection.
+        // A notice posted in between would find no report to take, and the report
+        // would be left for the next one's notice: so it is held back until then.
+        std::unique_lock<std::mutex> state (lock);
+        stopWake.wait (state, [this, deviceNumber]
+                       {
+                           const auto* entry = findLocked (deviceNumber);
+                           return ! running || entry == nullptr || entry->connection != nullptr; });
+
+        // Stopping, or removed meanwhile: the report can no longer be taken.
+        if (! running || findLocked (deviceNumber) == nullptr)
+            return;
+    }
+
     postNotice (Notice::input, deviceNumber);
 }
 
@@ -671,9 +698,15 @@
 
         // This runs on the connection's own reader, which its destructor
         // joins: the object outlives this call wherever its last owner is,
-        // so it is parked for another thread to close.
-        failed = entry->connection.get();
-        closing.push_back (std::move (entry->connection));
+        // so it is parked for another thread to close. A device that goes before
+        // the entry has its connection leaves nothing to park: openController()
+        // then finds no entry and closes the connection itself.
+        if (entry->connection != nullptr)
+        {
+            failed = entry->connection.get();
+            closing.push_back (std::move (entry->connection));
+        }
+
         entries.erase (entries.begin() + (entry - entries.data()));
     }
 
